While there is no signal sender, offers, answers and candidates wait in a buffer. If a chat is removed or its connection is replaced in the meantime, the old connection's frames stay there and still go out later. The other side can then receive an answer or candidates for a connection that no longer exists, ahead of the valid ones.

Waiting frames should follow their chat. They should be discarded when the chat is removed or gets a new connection, and should carry the new id when the chat is renamed. Other chats' waiting frames must keep their content and order.

Without a sender, `signal()` appends each frame to `unsent_`, and once 64 frames are waiting, each new one pushes out the oldest. Age is the only thing that takes a single frame out of that branch. A frame describes one particular connection, though: an answer or an offer holds that connection's session description, and a candidate holds one of its addresses. If the connection goes away while the frame waits, the frame has no use any more, yet it keeps its place in the buffer.

The present code gives up a connection in several places without looking at `unsent_`. `removeChat()` only erases the map entry. `createChat()` and `accept()` assign a new `P2PChatEntry` over whatever `chats_[chat_id]` held. `offerAgain()` puts a new connection into the existing entry, and its comment already says that the replaced connection's handlers find nothing from then on. So the store ignores later events of the old connection, but frames that it produced earlier can still leave.

Take chat "12" on a member's side with no sender. It has answered over connection A, so an answer and one candidate for "12" wait, followed by an offer for chat "7". A newer offer for "12" is then accepted and answered over connection B. Today the buffer holds A's answer, A's candidate, the offer for "7" and B's answer, in that order. The creator probably applies A's answer first and pairs its connection with a peer that is gone, and B's answer then comes too late. With the change, `accept()` takes out A's two frames, and what remains is the offer for "7" followed by B's answer.

Renaming has a related gap. `updateChat()` moves the entry to `new_id`, but a frame waiting under `old_id` keeps the old name. With a candidate for "12" and an offer for "7" waiting, `updateChat("12", "42")` leaves both as they are today, so the candidate goes out for an id that this store no longer holds. Here the connection survives, so discarding the candidate would be wrong. Its `chat_id` should become "42", and the offer for "7" should stay untouched. If an entry already exists under "42", the move overwrites it, so the frames waiting for that entry have to go before the renaming. Otherwise the two sets would mix.

I considered filtering when a sender arrives, by skipping frames whose chat is no longer in `chats_`. That would handle removal but not replacement, because the chat id still exists and the frame does not say which connection made it. Marking frames with a connection would need an extra field next to each frame in the buffer. Acting at the moment the connection is given up needs no marking: at that point, whatever waits for the chat comes from the old connection. It also frees places in the 64-frame buffer at once for frames that still matter.

The shared step is small: remove from a vector of frames those whose `chat_id` matches. I make it a free function, `dropFramesOf()`, in the unnamed namespace, so the class declaration does not change. It reads the id with `textOf()`, the helper already used for frame fields, and `std::erase_if` keeps the remaining frames in their order.

The position of each call matters. In `accept()` the call has to come after the remote description is set and right where the entry is assigned, because the old entry can produce candidates until then. The new connection has no entry before that assignment, so none of its own candidates can be lost. In `offerAgain()` the call belongs directly before `entry->connection` is replaced and before `createOffer()` is awaited, so everything the new connection signals comes later and stays.

Two details concern ids passed by reference. `removeChat()` and `updateChat()` take a `const std::string&`, which could refer to the `chat_id` inside the entry itself. Erasing or moving the entry first would leave that reference unusable, so the buffer has to be handled before the map in both. In `updateChat()`, equal ids must also not discard the entry's own frames, so the buffer step runs only when the two ids differ. A failed rename still returns false first and leaves the buffer alone.

One thing I leave as it is: sending an unanswered offer again can put a second copy of it in the buffer. Both copies describe the same live connection, so neither is stale, and the frame limit still bounds them. Frames signalled while a sender is set go out at once, so nothing changes for them.

Tests can work without a sender, install a recording one at the end and compare the frames it receives. One should accept two offers in turn for the same chat and expect only the second answer. Others should remove a chat while its offer waits, replace a connection through `createChat()` and through a fresh offer, and rename a chat with and without an existing entry under the new id. Each should keep a frame of another chat in the buffer and check that it arrives unchanged and in order.

@@ -60,6 +60,15 @@
 }
 
 bool isProvisional(std::string_view chat_id) { return chat_id.starts_with(kProvisionalPrefix); }
+
+// Takes the frames of one chat out of those waiting for a sender; the frames of other chats keep
+// their order. Called when the chat's connection is given up: an offer, an answer or a candidate
+// fits only the connection that made it, and the others could not use it with the next one.
+void dropFramesOf(std::vector<json::object>& waiting, std::string_view chat_id) {
+  std::erase_if(waiting, [chat_id](const json::object& frame) {
+    return textOf(frame, "chat_id") == chat_id;
+  });
+}
 
 }  // namespace
 
@@ -170,7 +179,8 @@
   if (!username_.empty() && frame.at("type") != "candidate") frame["from"] = username_;
   if (!send_signal_) {
     // Without a sender at most 64 frames wait; when the buffer is full, each new frame pushes out
-    // the oldest.
+    // the oldest. Frames whose connection is removed or replaced while they wait are taken out by
+    // `dropFramesOf()`, and `updateChat()` gives the frames of a renamed chat their new id.
     if (unsent_.size() >= 64) unsent_.erase(unsent_.begin());
     unsent_.push_back(std::move(frame));
     return;
@@ -209,6 +219,8 @@
   auto connection = newConnection(chat_id);
   connection->createDataChannel(channelLabelFor(chat_id));
   auto& entry = chats_[chat_id];
+  // What still waits for a sender under this id was made by the connection replaced here.
+  dropFramesOf(unsent_, chat_id);
   entry = P2PChatEntry{chat_id, std::move(participants), std::move(connection), true, std::nullopt};
   return entry;
 }
@@ -219,6 +231,15 @@
 bool P2PChatStore::updateChat(const std::string& old_id, std::string new_id) {
   auto found = chats_.find(old_id);
   if (found == chats_.end()) return false;
+  // The frames waiting for a sender follow their entry: those of an entry overwritten under the new
+  // id go first, then those of the moved entry take the new id. This comes before the move, because
+  // `old_id` may refer to the entry's own `chat_id`.
+  if (new_id != old_id) {
+    dropFramesOf(unsent_, new_id);
+    for (auto& frame : unsent_) {
+      if (textOf(frame, "chat_id") == old_id) frame["chat_id"] = new_id;
+    }
+  }
   auto entry = std::move(found->second);
   chats_.erase(found);
   entry.chat_id = new_id;
@@ -236,7 +257,12 @@
 
 void P2PChatStore::removeOffer(const std::string& chat_id) { offers_.erase(chat_id); }
 
-void P2PChatStore::removeChat(const std::string& chat_id) { chats_.erase(chat_id); }
+// The chat's frames still waiting for a sender go with it. They go first, because `chat_id` may
+// refer to the entry's own id.
+void P2PChatStore::removeChat(const std::string& chat_id) {
+  dropFramesOf(unsent_, chat_id);
+  chats_.erase(chat_id);
+}
 
 core::Task<void> P2PChatStore::applyAnswer(std::string chat_id, SessionDescription answer) {
   auto self = shared_from_this();
@@ -284,6 +310,9 @@
     participants.push_back(offer.from);
   }
   auto& entry = chats_[chat_id];
+  // An answer or candidates of an earlier connection may still wait for a sender. The new connection
+  // has signalled nothing yet, since its handlers find no entry before this assignment.
+  dropFramesOf(unsent_, chat_id);
   entry = P2PChatEntry{chat_id, std::move(participants), std::move(connection), false, std::nullopt};
   co_return &entry;
 }
@@ -454,6 +483,8 @@
   connection->createDataChannel(channelLabelFor(chat_id));
   // The replaced connection is no longer held by any entry, so its handlers find nothing from now
   // on.
+  // Its frames still waiting for a sender would only mislead the others, so they go as well.
+  dropFramesOf(unsent_, chat_id);
   entry->connection = connection;
   entry->pending_offer.reset();
   auto offer = co_await connection->createOffer();
